Reading a PDU for the simulated phone is split awkwardly. The shared reading code returns a half-filled result together with a full copy of the codec's TPdu, and decode and decodeDeliver must each finish the result themselves. The message type asked of the reader is also set apart from the result type, so the two can disagree and still compile. Please restructure this so that the shared reading returns a complete result and the SUBMIT or DELIVER choice is made once per method. Callers must get the same fields, errors and messages as today.

Today the reading template does only part of the work of building a result. It runs ReadPdu, maps the error, copies the message and octet, and calls copyCommon for the shared fields. The fields that only a SUBMIT or only a DELIVER has are left to the caller. To make that possible, the template has a third parameter, TPdu &pdu, and assigns the codec's whole TPdu to it. decode and decodeDeliver each declare an empty TPdu, pass it in, and then copy their own fields from it.

This has two costs. The smaller one is that every call copies a complete TPdu, with its strings and octet vectors, just so that a handful of fields can be read from the copy. The larger one is that the value returned by reading looks finished but is not. A PduDecodeResult fresh from the template has an empty recipient and a reference of 0 even when the PDU was read without error, and nothing in the signature says that the caller must still complete it.

There is a second weakness in how the kind is chosen. The caller states it twice: once as options.wanted and once as the Result template argument. Nothing ties them together. A call to reading with PduDecodeResult and a wanted type of Deliver compiles, and it would report NotDeliver in a result meant for a SUBMIT. Forgetting the wanted line is no better, because TReadOptions defaults to TWantedType::Any and the reader would then not insist on a type at all. Both public methods get this right at present, so this is a trap for the next change and not a wrong result now.

I want one place that says everything particular to a kind. Two small structs do that, SubmitKind and DeliverKind. Each names its result type, the TWantedType to ask the reader for, the PduError to report when the PDU is of another type, and a static copyOwn that fills the fields the other kind lacks. The reading template then takes the kind as its single template argument and derives the rest from it.

I considered plain overloads of a copy function, one for SubmitPdu and one for DeliverPdu. They would remove the TPdu out parameter, but the wanted type would still be set separately from the result type. Passing a lambda from each public method has the same gap. Returning the TPduReading to the callers would avoid the copy too, but it would leave them finishing a partial result, which is the main thing I want to end.

With the kind known, errorOf no longer needs the wanted type. Its only use of it is the conditional in the WrongType case, which picks NotSubmit for Submit and NotDeliver for everything else, including Any. I pass the PduError itself instead, so that case simply returns wrongType. The comment at the top of the function has to change with it. The other cases map one to one and are not affected.

The template takes TReadOptions by value, because it now sets options.wanted itself before it calls ReadPdu. The struct holds only two enums, two flags and a count, so that copy is trivial beside the TPdu copy that goes away. Whatever a caller might have put in wanted is overwritten, so the kind always decides. The public methods still set centre, gsmOnly and refuseTrailing, and decode still sets expectedTpduOctets. I leave those there because the announced count concerns only a SUBMIT, and the comments beside them explain each method's own rule.

A good example is the PDU 03912143B17B048165870000FF05E8329BFD06, which the tests already pass to decode. Its TP-MR octet is 7B, its address has four digits of type 81, and its validity is the single octet FF. Under the present lines, reading returns a result in which reference is still 0 and recipient is still empty, and decode then sets them to 123 and "5678" from the copied TPdu. Under the new lines, SubmitKind::copyOwn sets the same values from r.pdu inside the template, and decode returns the result as it stands. The caller sees the same result in both cases.

The error path needs the same care. The text 0391Z143 contains a character that is not a hex digit, so the reader reports BadHex and its TPdu probably keeps the default reference of -1. Today decode stores 0 for a negative reference, because quint8 cannot hold it, and that conversion moves unchanged into SubmitKind. The fields are copied whether or not there is an error, as now, so that a failed result still shows as much of the PDU as was read. I put a short comment on this in the template, since the comment that mentions it today describes the out parameter and goes away with it.

The order of the two copies does not matter for the values, because copyCommon and copyOwn write different members. I keep the shared fields first, matching what happens now. The static constexpr members need no definition outside the structs: one is assigned to an enum field and the other is passed by value to errorOf. The structs live in the unnamed namespace, so no other file gains a name from them.

The public signatures and the default arguments stay as they are, so the AT engine's call to decode and the inbox's call to decodeDeliver compile unchanged. The block comment at the top of the file does need new wording, because it says that each public method copies its own fields. It should say that the template copies the shared fields and then those of the kind it is given.

Tests should pin down what callers can observe. A SUBMIT should give its reference, recipient, validity and validity format, and a DELIVER should give its sender, timestamp and more-messages flag. Handing a DELIVER to decode should give NotSubmit, and handing a SUBMIT to decodeDeliver should give NotDeliver, since those two errors now come from the kind structs. A malformed hex text should still give a reference of 0. The existing decode tests probably cover much of the SUBMIT side, and they should pass without being changed.

@@ -1,9 +1,9 @@
 /*
  * Adapts the codec's ReadPdu to the simulated phone's Qt types. decode and decodeDeliver each set
- * TReadOptions and call the shared reading template. That template runs the reader, maps its
- * error, and copies the fields both PDU kinds share; each public method then copies from the
- * codec's TPdu the fields that belong only to an SMS-SUBMIT or an SMS-DELIVER. Both refuse octets
- * after the user data.
+ * TReadOptions and call the shared reading template with their PDU kind, SubmitKind or
+ * DeliverKind. That template runs the reader, maps its error, and copies first the fields both
+ * kinds share, then those that belong only to an SMS-SUBMIT or an SMS-DELIVER. Both methods
+ * refuse octets after the user data.
  */
 #include "pdudecoder.h"
 
@@ -11,10 +11,10 @@
 
 namespace {
 
-PduError errorOf(TPduError e, TWantedType wanted)
+PduError errorOf(TPduError e, PduError wrongType)
 {
-    // The mapping is one to one, except that WrongType depends on the kind asked for: "not a
-    // SUBMIT" or "not a DELIVER".
+    // The mapping is one to one, except that WrongType becomes the error of the kind asked for:
+    // "not a SUBMIT" or "not a DELIVER".
     switch (e) {
     case TPduError::None: return PduError::None;
     case TPduError::OddLength: return PduError::OddLength;
@@ -22,7 +22,7 @@
     case TPduError::Truncated: return PduError::Truncated;
     case TPduError::BadSmscLength: return PduError::BadSmscLength;
     case TPduError::BadAddress: return PduError::BadAddress;
-    case TPduError::WrongType: return wanted == TWantedType::Submit ? PduError::NotSubmit : PduError::NotDeliver;
+    case TPduError::WrongType: return wrongType;
     case TPduError::UnsupportedDcs: return PduError::UnsupportedDcs;
     case TPduError::UdlTooLong: return PduError::UdlTooLong;
     case TPduError::UserDataShort: return PduError::UserDataShort;
@@ -60,18 +60,55 @@
     to.tpduOctets = from.tpduOctets;
 }
 
-template <class Result>
-Result reading(const QByteArray &hex, const TReadOptions &options, TPdu &pdu)
+// What is particular to one kind: its result, the type asked of the reader, the error when the
+// PDU is of another type, and the fields the other kind lacks.
+struct SubmitKind {
+    using Result = PduDecodeResult;
+    static constexpr TWantedType Wanted = TWantedType::Submit;
+    static constexpr PduError WrongType = PduError::NotSubmit;
+    static void copyOwn(const TPdu &from, SubmitPdu &to)
+    {
+        to.rejectDuplicates = from.rejectDuplicates;
+        to.validityFormat = from.validityFormat;
+        to.statusReportRequest = from.statusReportRequest;
+        // A negative reference is stored as 0, since quint8 cannot hold it.
+        to.reference = quint8(from.reference < 0 ? 0 : from.reference);
+        to.recipient = QString::fromStdString(from.address.text);
+        to.recipientDigits = from.address.digits;
+        to.recipientType = from.address.type;
+        to.validity = OctetBytes(from.validity);
+    }
+};
+
+struct DeliverKind {
+    using Result = DeliverDecodeResult;
+    static constexpr TWantedType Wanted = TWantedType::Deliver;
+    static constexpr PduError WrongType = PduError::NotDeliver;
+    static void copyOwn(const TPdu &from, DeliverPdu &to)
+    {
+        to.moreMessagesWaiting = from.moreMessagesWaiting;
+        to.loopPrevention = from.loopPrevention;
+        to.statusReportIndication = from.statusReportIndication;
+        to.sender = QString::fromStdString(from.address.text);
+        to.senderDigits = from.address.digits;
+        to.senderType = from.address.type;
+        // The timestamp stays as the raw service-centre time octets, not decoded.
+        to.timestamp = OctetBytes(from.centreTimeOctets);
+    }
+};
+
+template <class Kind>
+typename Kind::Result reading(const QByteArray &hex, TReadOptions options)
 {
+    options.wanted = Kind::Wanted;  // the kind decides, whatever the caller set
     const TPduReading r = ReadPdu(hex.toStdString(), options);
-    // The codec's whole TPdu is handed back even on error, so the callers can copy the fields
-    // particular to their kind; result.pdu holds only the shared ones.
-    pdu = r.pdu;
-    Result result;
-    result.error = errorOf(r.error, options.wanted);
+    typename Kind::Result result;
+    result.error = errorOf(r.error, Kind::WrongType);
     result.message = QString::fromStdString(r.message);
     result.octet = r.octet;
+    // The fields are copied even on error, as far as the PDU was read.
     copyCommon(r.pdu, result.pdu);
+    Kind::copyOwn(r.pdu, result.pdu);
     return result;
 }
 
@@ -82,44 +119,19 @@
 {
     TReadOptions options;
     options.centre = centre;
-    options.wanted = TWantedType::Submit;
     options.gsmOnly = alphabets == Alphabets::GsmOnly;
     options.refuseTrailing = true;  // a handset takes exactly what AT+CMGS announced
     // A negative count turns off the check against the AT+CMGS length.
     options.expectedTpduOctets = expectedTpduOctets;
-    TPdu pdu;
-    PduDecodeResult result = reading<PduDecodeResult>(hex, options, pdu);
-    SubmitPdu &s = result.pdu;
-    s.rejectDuplicates = pdu.rejectDuplicates;
-    s.validityFormat = pdu.validityFormat;
-    s.statusReportRequest = pdu.statusReportRequest;
-    // A negative reference is stored as 0, since quint8 cannot hold it.
-    s.reference = quint8(pdu.reference < 0 ? 0 : pdu.reference);
-    s.recipient = QString::fromStdString(pdu.address.text);
-    s.recipientDigits = pdu.address.digits;
-    s.recipientType = pdu.address.type;
-    s.validity = OctetBytes(pdu.validity);
-    return result;
+    return reading<SubmitKind>(hex, options);
 }
 
 DeliverDecodeResult PduDecoder::decodeDeliver(const QByteArray &hex, CentrePart centre, Alphabets alphabets)
 {
     TReadOptions options;
     options.centre = centre;
-    options.wanted = TWantedType::Deliver;
     options.gsmOnly = alphabets == Alphabets::GsmOnly;
     // There is no expected octet count for a delivered message; only trailing octets are refused.
     options.refuseTrailing = true;
-    TPdu pdu;
-    DeliverDecodeResult result = reading<DeliverDecodeResult>(hex, options, pdu);
-    DeliverPdu &d = result.pdu;
-    d.moreMessagesWaiting = pdu.moreMessagesWaiting;
-    d.loopPrevention = pdu.loopPrevention;
-    d.statusReportIndication = pdu.statusReportIndication;
-    d.sender = QString::fromStdString(pdu.address.text);
-    d.senderDigits = pdu.address.digits;
-    d.senderType = pdu.address.type;
-    // The timestamp stays as the raw service-centre time octets, not decoded.
-    d.timestamp = OctetBytes(pdu.centreTimeOctets);
-    return result;
+    return reading<DeliverKind>(hex, options);
 }
